Work handed to the main thread runs in rounds of 3 ms, whatever else the Qt loop has to do. A long backlog of short calls therefore needs many passes of the loop, even when nothing else wants the thread. Let a program opt in to longer rounds by setting the application object's property `mainThreadLongestRoundMs`, with 50 ms as the ceiling. Rounds should lengthen only while a backlog lasts and the loop is otherwise idle, and be short again after other work or a released hold. Programs that do not set the property must keep today's 3 ms rounds.

Every round of the hand-off calls `ProcessMessagesWithin(kRoundMs)`, and `kRoundMs` is a fixed 3. When that call reports that work is left, the pump starts `soon` with a zero timeout and the rest waits for another pass of the Qt loop. The comment there gives the reason: two slices of long work in one round held the thread for both.

That is the right default for windows that must stay responsive, but it is the same answer in every situation. If several hundred short calls are queued and the loop has nothing else to do, each 3 ms of work still costs a full return to the loop and a timer start. The round never takes into account whether anything used the thread in between.

Raising the constant is the obvious alternative, and I reject it. It would put two slices of a few milliseconds into one round for every program, which is exactly what the comment warns about. The applications, the tests and the benchmarks all install this same pump, and some of them probably depend on the short round. So the longer rounds have to be something a program asks for.

The request also needs a place to live. A new function would have to be declared for callers, which is a lot of interface for one number. The pump only exists alongside a `QCoreApplication`, and every `QObject` already carries dynamic properties. A program can therefore call `setProperty("mainThreadLongestRoundMs", 20)` on the application object, before or after `InstallQtMainThread`. I document the property above that function.

Even with permission, I do not want every round to be long. The useful signal is the gap between the end of one round and the start of the next. If the last round left work and the next one starts less than 1 ms after it, the loop had next to nothing else to do, and the round may double. If the gap is 1 ms or more, something such as a repaint or an input handler took the thread, and the round goes back to 3 ms. A round that leaves no work also resets the length, because there is no backlog to hurry through.

I put this in a small class, `RoundLength`, with three operations: `Next` gives the length for the round that starts now, `Ended` records when a round finished and whether work was left, and `Reset` forgets the backlog. `RunAndRearm` then has to keep the result of `ProcessMessagesWithin` in a variable, since both `Ended` and the existing decision about `soon` need it. The condition for starting `soon` is still that work is left and the timer is not already active.

Take 100 queued calls of 1 ms each with an idle loop, ignoring overhead. Under the present lines each round runs three calls, so the backlog takes 34 rounds. With the property at 20, the rounds are 3, 6 and 12 ms, then 20 ms each. The first three run 21 calls and the remaining 79 need four more rounds, so seven rounds are enough. Without the property, `LongestRoundMs` returns 3, the doubled value of 6 is cut back to 3, and the count stays at 34.

Now suppose that a repaint of 8 ms falls between the third and fourth of those rounds. The gap is then well over 1 ms, so the fourth round gets 3 ms instead of 20 and growth starts again from there. Today that fourth round is 3 ms as well, so a busy loop is treated as it is now. A handler that finishes in well under 1 ms does not reset the length, and I accept that because such a handler barely uses the loop.

The property value comes from outside, so it has to be bounded. `QVariant::toInt` reports failure for an unset property or for text such as "fast", and both give 3. A number below 3 is raised to 3, because the property is meant to lengthen rounds and not to shorten them. A number such as 200 is cut to 50, since input that arrives during a round waits until the round is over. The limit applies to the budget and not to a single call: `ProcessMessagesWithin` only stops after a call or timer has run, so one slow call can still exceed it, as it can today.

The value is read when a round is about to grow, not once at installation. A program can then set the property just before a large import and clear it afterwards, and the next round that could grow follows the new value. Watching for property changes through an event filter on the application would put the pump in the path of every event in the main thread, which is far too much for this. A lookup that happens only during a backlog is cheap, and ordinary rounds skip it entirely.

Holds need attention of their own. The conversation code takes a hold while it shows a window and releases it afterwards, and the point of that is to keep the rounds away from the window's first drawing. `Release` starts `soon` at once when it removes a hold. If the hold was brief, the gap could be under 1 ms and the first round after the show could be a long one. So a release that really ends a hold also calls `Reset`, and the first round afterwards is 3 ms. The late release of a hold that already ran out finds nothing to remove, so it starts no round and leaves the length alone, too.

A queued call may also run an event loop of its own, for example a modal dialog, and a round can then start inside another one. `Next` clears the backlog mark before it returns, so such an inner round sees no finished predecessor and gets 3 ms. The outer round records its own end later through `Ended`, which leaves the state consistent.

`kRoundMs` has to move out of `Pump`, because the new code that precedes the class uses it. The comment in `RunAndRearm` also needs rewording: with the property set, a call of a few milliseconds no longer necessarily ends the round. With a limit of 20 and slices of 5 ms, a round of 6 ms runs two of them and holds the thread for 10 ms. That is the price a program accepts by setting the property, and the comment should say so.

The tests should pin down the default first: with the property unset, a backlog of short calls is spread over as many loop passes as now, which a repeating zero-time `QTimer` can count. With the property set to 20, the same backlog should take clearly fewer passes. A third case should keep the loop busy for a few milliseconds between rounds and expect short rounds despite the property, and a fourth should check the round after a released hold. Since all of this depends on real time, the assertions should compare pass counts with generous margins instead of expecting exact numbers.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -20,6 +21,62 @@
 namespace {
 
 const QEvent::Type kPumpEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The length of a round, unless the program lets the rounds of a backlog grow.
+constexpr uint32_t kRoundMs = 3;
+// What a program may ask for at most: input that arrives in a round waits for its end.
+constexpr uint32_t kLongestRoundMs = 50;
+// With less than this between two rounds, the loop had next to nothing else to do.
+constexpr std::chrono::milliseconds kIdleGap { 1 };
+
+// The application object's property that lets rounds grow (see InstallQtMainThread).
+constexpr char kLongestRoundProperty[] = "mainThreadLongestRoundMs";
+
+// The longest round the program allows now: kRoundMs when the property is unset or no number.
+uint32_t LongestRoundMs()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return kRoundMs;
+    bool isNumber = false;
+    const int ms = app->property(kLongestRoundProperty).toInt(&isNumber);
+    if (!isNumber)
+        return kRoundMs;
+    return static_cast<uint32_t>(std::clamp<int>(ms, kRoundMs, kLongestRoundMs));
+}
+
+// How long the next round may be. While each round leaves work behind and the loop does
+// nothing else in between, the length doubles up to what the program allows; once the loop
+// had other work, or the backlog is gone, it is kRoundMs again.
+class RoundLength {
+public:
+    using TTime = std::chrono::steady_clock::time_point;
+
+    // The budget of the round that starts now.
+    uint32_t Next(TTime now)
+    {
+        const bool grow = backlog_ && now - ended_ < kIdleGap;
+        // A round inside this one (a call that runs a loop of its own) starts short.
+        backlog_ = false;
+        ms_ = grow ? std::min(ms_ * 2, LongestRoundMs()) : kRoundMs;
+        return ms_;
+    }
+
+    void Ended(TTime now, bool workLeft)
+    {
+        ended_ = now;
+        backlog_ = workLeft;
+    }
+
+    // The next round is a short one, however soon it comes.
+    void Reset() { backlog_ = false; }
+
+private:
+    uint32_t ms_ = kRoundMs;
+    // Whether the last round left work behind, and when it ended.
+    bool backlog_ = false;
+    TTime ended_ {};
+};
 
 class Pump : public QObject {
 public:
@@ -49,8 +106,11 @@
     void Release(uint64_t hold)
     {
         // A hold that ran out is gone already: its release leaves newer holds alone.
-        if (std::erase_if(holds_, [hold](const THold& h) { return h.id == hold; }) > 0)
+        if (std::erase_if(holds_, [hold](const THold& h) { return h.id == hold; }) > 0) {
+            // The window just shown may have more to draw: begin with a short round.
+            round_.Reset();
             soon.start(0);
+        }
     }
 
 protected:
@@ -76,9 +136,12 @@
             soon.start(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(last->until - now).count()));
             return;
         }
-        // A call or timer of a few milliseconds ends the round: two slices of long work (a
-        // link turn and a step of freeing) in one round held the thread for both.
-        if (ProcessMessagesWithin(kRoundMs) && !soon.isActive())
+        // A call or timer of a few milliseconds ends a round of kRoundMs: two slices of long
+        // work (a link turn and a step of freeing) in one round held the thread for both.
+        // Only a program that set kLongestRoundProperty takes that for a backlog done sooner.
+        const bool workLeft = ProcessMessagesWithin(round_.Next(now));
+        round_.Ended(std::chrono::steady_clock::now(), workLeft);
+        if (workLeft && !soon.isActive())
             soon.start(0);
         const uint32_t next = MsUntilNextTimer();
         if (next == kNoTimer)
@@ -86,8 +149,6 @@
         else
             timers.start(static_cast<int>(std::min<uint32_t>(next, 1u << 30)));
     }
-
-    static constexpr uint32_t kRoundMs = 3;
 
     void DropEndedHolds(std::chrono::steady_clock::time_point now)
     {
@@ -102,6 +163,8 @@
     std::vector<THold> holds_;
     uint64_t lastHold_ = 0;
 
+    RoundLength round_;
+
     QTimer timers;
     QTimer soon;
 };
@@ -124,6 +187,11 @@
 
 } // namespace
 
+// A program with long backlogs may let their rounds grow, before or after the install:
+//     app.setProperty("mainThreadLongestRoundMs", 20);
+// The value is the longest round in milliseconds, taken as 3 when lower and as 50 when
+// higher. It is looked up whenever a round could grow, so it may change at any time (main
+// thread only); an invalid QVariant clears it and brings the short rounds back.
 void InstallQtMainThread()
 {
     assert(QCoreApplication::instance());
